The code that removes gathered operator input from a local screen's pending list is written out three times: once when a changed screen discards its old input, once when the host is answered with the oldest input, and once when the local screens are freed. Each copy unlinks and deletes the nodes by hand, so a change to how entries are held or released has to be made identically in all three. Please have this removal written once and used in all three situations. Answers to the host, trace output and the order of input must stay exactly as they are.

A local screen keeps the input that the operator has gathered in `l->pending`, a singly linked list of `VornReplyText` nodes that the header describes as oldest first. Three pieces of code remove nodes from the head of that list. In `LocalScreen`, the branch for a changed screen empties the list after it has copied the new record and freed the old page. Further down, the answer step removes one node and uses its text as the reply. In `FreeLocals`, the `screensToo` branch empties the list before it frees the attribute list and the screen itself.

All three repeat the same sequence: read the head into `r`, set `l->pending` to `r->next`, and `delete r`. The two loops that empty the list match line for line apart from their indentation, and the answer step differs only in copying `r->text` before the delete. Nothing is wrong with the results today. The weakness is that the ownership rule for these nodes, unlink first and then delete, exists in three copies that have to be kept in step by hand.

I want one function that removes the oldest entry, and a second one that discards the whole list by calling the first until it finds nothing. `TakePending` gets the local screen and a pointer to a string, and returns whether there was an entry. `DropPending` loops over it with a scratch string. The unlinking and the delete then stand in `TakePending` alone. A function that only empties the list would serve the two loops, but it would leave the answer step with its own copy of the unlinking, so I prefer to build both on the single removal.

The `bool` result matters, because the absence of an entry and an entry with empty text are different cases. The answer step starts with `reply` set to `F9/` and replaces it only when a node exists, whatever the text of that node is. If the function returned just a string and the caller tested it for emptiness, a node with empty text would be answered with `F9/` instead of an empty reply. So `TakePending` leaves the caller's string alone when the list is empty, and the default stays where it is, next to the comment that explains it.

For the text I use `swap` instead of the present assignment. The node is deleted immediately afterwards, so it does not matter that it briefly holds the caller's old string, and the swap needs no copy of the characters. In `DropPending` the scratch string simply passes from node to node and is released at the end of the function.

Take local screen 2 with two waiting texts, `F1/` and then `F2/`. At present the answer step sets `reply` to `F1/`, leaves `F2/` at the head of the list and traces `hostlocal2<3>`. With `TakePending` the swap puts `F1/` into `reply`, the head becomes the `F2/` node, and the trace prints the same number and the same size. With an empty list, both forms keep `F9/` and write no `hostlocal` trace. If the same two texts are waiting when the screen changes, both the present loop and `DropPending` delete the two nodes and leave `l->pending` null.

The order of the surrounding steps stays as it is. In the changed-screen branch the input is still dropped after the page is released, and in `FreeLocals` it is still dropped before `FreeAttributeList` and `delete l`, so the list is never read through a deleted screen. Both functions can live in the file's unnamed namespace, since they need only the public structs and no member of `Vorn`. The class declaration therefore needs no change, and the calls to `FreeLocals` and `RedefineLocals` from the rest of the library are unaffected.

A test should pin down the answer step first: two gathered inputs come back in the order in which they arrived, and the next request after them gets function key 9. A second case should gather input, change the screen under the same number, and check that the old input is not sent. An entry with empty text deserves its own case, because that is where a later simplification of the `bool` result would go wrong.

@@ -32,6 +32,26 @@
 uint8_t ProcedureByte(const VornLocalScreen* l)
 {
     return static_cast<uint8_t>(l->procedureId + '0');
+}
+
+// Takes the oldest gathered input off the local screen's list; false, with the text untouched, when none waits.
+bool TakePending(VornLocalScreen* l, std::string* text)
+{
+    VornReplyText* r = l->pending;
+    if (!r)
+        return false;
+    l->pending = r->next;
+    text->swap(r->text);
+    delete r;
+    return true;
+}
+
+// Discards the input still waiting at the local screen.
+void DropPending(VornLocalScreen* l)
+{
+    std::string discarded;
+    while (TakePending(l, &discarded)) {
+    }
 }
 }  // namespace
 
@@ -71,11 +91,7 @@
         CopyRecord(&l->record, rec);
         FreePage(l->page);
         l->page = nullptr;
-        while (l->pending) {
-            VornReplyText* r = l->pending;
-            l->pending = r->next;
-            delete r;
-        }
+        DropPending(l);
     } else if (!l) {
         l = new (std::nothrow) VornLocalScreen();
         if (!l)
@@ -108,13 +124,8 @@
     m_buffer->page = page;
     const uint8_t locked = term->flags & VT_LOCKED;
     std::string reply = "F9/";
-    if (l->pending) {
-        VornReplyText* r = l->pending;
-        l->pending = r->next;
-        reply = r->text;
-        delete r;
+    if (TakePending(l, &reply))
         Trace(5, "hostlocal%d<%d>\n", k, static_cast<int>(reply.size()));
-    }
     const bool taken = ApplyReply(term, reinterpret_cast<const uint8_t*>(reply.data()), static_cast<uint32_t>(reply.size()));
     term->flags = static_cast<uint8_t>((term->flags & ~VT_LOCKED) | locked);
     if (!taken)
@@ -267,11 +278,7 @@
         FreePage(l->page);
         l->page = nullptr;
         if (screensToo) {
-            while (l->pending) {
-                VornReplyText* r = l->pending;
-                l->pending = r->next;
-                delete r;
-            }
+            DropPending(l);
             FreeAttributeList(&l->record);
             delete l;
         }
